The final screen lists its six statistics twice: one list pairs each field with its title, and a separate list pairs the same field with its value. The two lists must be kept in step by hand, and a mismatch would put a number under the wrong title. Each statistic's field, title tag and value should be stated together in one place, with the displayed texts unchanged.

`Localize` builds a local array of pairs from a field's address to its tag, and `Show` builds a second array from the same six addresses to formatted strings. Both loops then do the same thing: resolve the weak reference, skip it if it is gone, and set one text. The fact that kills belong to `killsField` under `KILLS_TAG` is therefore split over two functions. Nothing ties the halves together, so swapping two rows' addresses in one array compiles and shows a count under another statistic's title.

I put one constant table at the top of the namespace, with a row per statistic holding a pointer to the `Weak<UIParamField>` member, the tag, and a function that turns `Statistics` into the displayed string. Both functions iterate over it and apply the row to `this`. A pointer to member suits this better than the present addresses, because the table then does not depend on an instance and can be `constexpr`. The members, tags and `FormatTime` are all public in `UIFinalScreen`, so a file-local table can name them and the class declaration stays as it is.

The value needs a function because the statistics are not uniform: time is a float that goes through `FormatTime`, while the other five are ints that go through `std::to_string`. A pointer to an int member would cover those five but leave time as a special case in the loop. Setting the titles and values in a single pass inside `Show` is no alternative either, since `Localize` also runs on a language change, when no statistics are at hand. A new statistic will probably still need its own member and configuration key, but its title and value will sit in the same row.

Take kills of 12 and a localised title "Kills". At present the first array leads to `SetTitle("Kills:")` and the second to `SetValue("12")`, both through `killsField`. With the table, the kills row supplies the tag and the value function, and the calls receive the same strings. For a time of 3725 seconds, the time row calls `FormatTime`, whose documented result is "1:02", just as the present array does. The row order is also the present one: time, kills, chests, rooms, traps, score.

A field that does not resolve is still skipped in both loops. The one difference is that its value string is no longer formatted, which has no visible effect because formatting has no side effects. The colon stays in `Localize`, so the comment about titles not carrying their own remains true. A useful test would give all six statistics distinct values and check each field's title and value together, since equal numbers would hide a swapped row. It should also leave one field out of the layout and check that the others are still filled.

@@ -13,6 +13,27 @@
 #include "ui/screens/ScreenSounds.h"
 
 namespace lf {
+
+namespace {
+
+// What one statistic shows: its field on the screen, the tag of its title and the text of its value.
+struct StatisticRow {
+  Weak<UIParamField> UIFinalScreen::*field;
+  const char* tag;
+  std::string (*value)(const UIFinalScreen::Statistics& statistics);
+};
+
+constexpr StatisticRow STATISTIC_ROWS[] = {
+    {&UIFinalScreen::timeField, UIFinalScreen::TIME_TAG,
+     [](const auto& s) { return UIFinalScreen::FormatTime(s.time); }},
+    {&UIFinalScreen::killsField, UIFinalScreen::KILLS_TAG, [](const auto& s) { return std::to_string(s.kills); }},
+    {&UIFinalScreen::chestsField, UIFinalScreen::CHESTS_TAG, [](const auto& s) { return std::to_string(s.chests); }},
+    {&UIFinalScreen::roomsField, UIFinalScreen::ROOMS_TAG, [](const auto& s) { return std::to_string(s.rooms); }},
+    {&UIFinalScreen::trapsField, UIFinalScreen::TRAPS_TAG, [](const auto& s) { return std::to_string(s.traps); }},
+    {&UIFinalScreen::scoreField, UIFinalScreen::SCORE_TAG, [](const auto& s) { return std::to_string(s.score); }},
+};
+
+}  // namespace
 
 // Presents the results of a finished run and guards the way out of them. Configure must supply the
 // widget references before Awake subscribes to the button; Show then writes the values and starts
@@ -43,23 +64,16 @@
   if (UiText* text = titleLabel.Get()) text->text = Localizator::GetTextByTag(r, TITLE_TAG);
   if (UiText* text = descriptionLabel.Get()) text->text = Localizator::GetTextByTag(r, DESCRIPTION_TAG);
   if (UIActionButton* widget = button.Get()) widget->SetText(Localizator::GetTextByTag(r, BUTTON_TAG));
-  const std::pair<const Weak<UIParamField>*, const char*> fields[] = {
-      {&timeField, TIME_TAG},   {&killsField, KILLS_TAG}, {&chestsField, CHESTS_TAG},
-      {&roomsField, ROOMS_TAG}, {&trapsField, TRAPS_TAG}, {&scoreField, SCORE_TAG}};
-  for (const auto& [field, tag] : fields) {
+  for (const StatisticRow& row : STATISTIC_ROWS) {
     // The colon is added here, so the localised titles must not carry their own.
-    if (UIParamField* widget = field->Get()) widget->SetTitle(Localizator::GetTextByTag(r, tag) + ":");
+    if (UIParamField* widget = (this->*row.field).Get()) widget->SetTitle(Localizator::GetTextByTag(r, row.tag) + ":");
   }
 }
 
 void UIFinalScreen::Show(const Statistics& statistics) {
   Localize();
-  const std::pair<const Weak<UIParamField>*, std::string> values[] = {
-      {&timeField, FormatTime(statistics.time)},         {&killsField, std::to_string(statistics.kills)},
-      {&chestsField, std::to_string(statistics.chests)}, {&roomsField, std::to_string(statistics.rooms)},
-      {&trapsField, std::to_string(statistics.traps)},   {&scoreField, std::to_string(statistics.score)}};
-  for (const auto& [field, value] : values) {
-    if (UIParamField* widget = field->Get()) widget->SetValue(value);
+  for (const StatisticRow& row : STATISTIC_ROWS) {
+    if (UIParamField* widget = (this->*row.field).Get()) widget->SetValue(row.value(statistics));
   }
   // Each showing restarts the full lock. With enableDelay at zero or below the next line enables
   // the button at once, which it must, since Update unlocks only after a positive timer.
